The registration tests catch a table row whose procedure the corpus lacks, but they do not look from the corpus back to the table. A worksheet function that has no row, or that has two, is not reported by name. We want the tests to require one row for each function the corpus calls, except the few exports deliberately left unregistered. Otherwise a function could be missing from the sheet without a clear failure.

The comment on TypeTextsMatchTheExportedDeclarations describes a check that starts from the table. Each row's procedure is looked up in the corpus, and a row the corpus lacks stops the test. That direction cannot notice a function that has no row, because no row leads to it. It also cannot notice a repeated row: if two rows both name KVB_YC_CF with the correct type text, both lookups succeed and both signatures agree. What is missing is the walk from the corpus to the table.

The corpus header already declares kCorpusFunctions and kCorpusFunctionCount, so a test can visit each function without keeping a second full list. For each name I count the rows whose RC_PROCEDURE text equals it. I prefer a count to a yes-or-no search because one comparison then covers both faults: 0 means the row is missing and 2 means it is repeated. Comparing only the two totals would be shorter, but it would not say which function is wrong, and one missing row could hide behind one repeated row.

The corpus calls fourteen functions and the table has eleven rows, so the test needs to know which three are absent on purpose. They are KVB_GETVERSION, KVB_OMNVDPTOD and KVB_OMNVAPTOD, the version and value access functions, while the header describes the table as holding the worksheet functions. I infer that these three are the absent ones from that description and from the row count. I name them in a small array and expect a count of 0 for them, not a skip. Registering one of them later then fails until someone updates the list, which makes it a deliberate decision. A misspelled or outdated name in that list should fail too, so the test first checks that each of the three names is found in the corpus.

Suppose the row for KVB_YC_CF is replaced by a second row for KVB_TRUE_YIELD with the correct type text. The check from the table to the corpus accepts both KVB_TRUE_YIELD rows. The new test counts 0 rows for KVB_YC_CF and 2 for KVB_TRUE_YIELD where it expects 1 each, and SCOPED_TRACE prints the name with each failure. With the table as it should be, KVB_YC_CF gives 1 and KVB_GETVERSION gives 0, and both match what is expected.

The names have to be compared with std::strcmp, since both sides are C strings and comparing the pointers would say nothing about the text. The row loop stays within RegistrationRowCount, so RegistrationText does not return null inside the helper. The checks use EXPECT and not ASSERT, because nothing is dereferenced afterwards and one run should list all the functions that are wrong. Row order is not part of this check: a function may stand in any row, as long as it stands in exactly one.

@@ -16,6 +16,18 @@
   int names = 1;
   for (const char *p = argument_text; *p; ++p) names += *p == ',';
   return names;
+}
+
+// The exports that the corpus calls but the table leaves out on purpose: the version and the two
+// value access functions.
+const char *const kUnregisteredFunctions[] = {"KVB_GETVERSION", "KVB_OMNVDPTOD", "KVB_OMNVAPTOD"};
+
+// The number of rows that register `procedure`; 0 when the table lacks it.
+int CountRowsOf(const char *procedure) {
+  int rows = 0;
+  for (int row = 0; row < RegistrationRowCount(); ++row)
+    rows += std::strcmp(RegistrationText(row, RC_PROCEDURE), procedure) == 0;
+  return rows;
 }
 
 TEST(RegistrationTable, EveryRowIsAWorksheetFunctionWithOneNamePerArgument) {
@@ -89,6 +101,22 @@
   EXPECT_EQ(RegistrationText(2, RC_PROCEDURE), slot + 1);
 }
 
+// Goes from the corpus to the table: a function without a row, or with two, fails here under its
+// own name. A function left out on purpose belongs in kUnregisteredFunctions.
+TEST(RegistrationTable, EveryCorpusFunctionHasOneRowUnlessLeftOut) {
+  // A name the corpus does not know would excuse nothing, so it is a mistake in the list.
+  for (const char *unregistered : kUnregisteredFunctions)
+    EXPECT_NE(FindCorpusFunction(unregistered), nullptr) << unregistered;
+  for (int i = 0; i < kCorpusFunctionCount; ++i) {
+    const char *name = kCorpusFunctions[i].name;
+    SCOPED_TRACE(name);
+    int expected_rows = 1;
+    for (const char *unregistered : kUnregisteredFunctions)
+      if (std::strcmp(unregistered, name) == 0) expected_rows = 0;
+    EXPECT_EQ(CountRowsOf(name), expected_rows);
+  }
+}
+
 // Ties the table to the corpus: changing a function's signature there without its type text, or
 // the reverse, fails here. A row whose procedure the corpus lacks stops the whole test, because f
 // is dereferenced next.
